The tile point tests build every tile with exactly one segment, although a tile can carry several and a cross carries two. A fault that affects only the second segment, such as missing points or check points left at their offsets, would therefore go unnoticed. Please cover tiles with two segments: a cross, both unrotated and turned by 90 degrees, and a straight segment sharing a tile with a turn. Also check that repeated ChangePoints calls move the check points of both segments. The tests that use a single segment should keep their present checks.

The gap starts in the fixture. MakeTile takes one BallPath and ends with tile.paths = {path}, so any tile it returns has a paths vector of size 1. Tile itself keeps a vector, its limit is eight segments, and a cross is the ordinary case with two. CreatePoints is meant to build the points of every segment on the tile, but a tile with one segment cannot show whether it does.

Some plausible faults would stay hidden as a result. If CreatePoints filled only the first entry, tile.paths[1].points would be empty on a cross, yet no tile from MakeTile has a tile.paths[1] to look at. The same holds if ChangePoints moved only the first pair of check points, or if the spacing of one segment leaked into the next. I have no sign that the program does any of this. The weakness is that these tests could not tell.

The first thing I need is a way to put several segments on one tile. I add MakeTileWithSegments, which takes a std::vector<BallPath> and does the object setup that MakeTile does today. MakeTile keeps its signature and passes its one path on in a braced list. Calls that hand over a single segment still compile and still get a tile with one entry in paths.

I considered overloading MakeTile on the vector type instead. The trouble is the braced argument: a call such as MakeTile(position, 0, {a, b}) would have to choose between a vector and BallPath, which is an aggregate and can also be initialised from braces. A separate name avoids that question. Changing MakeTile itself to take a vector would force braces on callers that only want one segment, with no gain for them.

The cross is needed in three tests, so it gets its own helper, Cross. Its first segment runs from (0, 0, -0.5) to (0, 0, 0.5) and its second from (-0.5, 0, 0) to (0.5, 0, 0). The order matters, because the tests refer to the segments by index. The new code uses std::vector and std::move directly, so I include vector and utility rather than rely on another header to bring them in.

The unrotated cross stands at (2, 0, 3). Each segment has length 1, and at 0.02 between points that makes 50 gaps and 51 points. The first row should run from z 2.5 to z 3.5 with x fixed at 2, and the second from x 1.5 to x 2.5 with z fixed at 3. I check every index of both rows, because comparing only the ends would miss a row that strays in between. With the present MakeTile only one of these rows can exist on the tile.

One index is worth a check of its own. At index 25 the offset is 0.02 times 25, which is 0.5, so the first row is at z 3.0 and the second at x 2.0. Both are then at (2, 0, 3), the centre of the tile. That the rows meet there is what makes the tile a cross, so I state it separately. I compare distances with a tolerance of 1e-4, since products of 0.02f are not exact in single precision.

Two straight segments have the same disDelta, so a cross cannot reveal spacing carried over from one segment to another. For that I put a straight segment and a turn on one tile. The straight one should have disDelta 0.02 and 51 points, and the turn 0.01 and 41 points. Both start at (0, 0, -0.5), but they end at (0, 0, 0.5) and (0.5, 0, 0), so a mix-up of their points would show at the back of the row as well as in the count.

Rotation deserves a cross too, because the two segments turn onto different axes. A rotation of 90 degrees about Y takes +Z to +X and +X to -Z. With the tile at (3, 0, 4), the first segment goes from (2.5, 0, 4) to (3.5, 0, 4), and the second from (3, 0, 4.5) to (3, 0, 3.5). The second one therefore runs towards smaller z, which a wrong sign in the rotation would reverse. I compare the check points and the first and last points with the same expected ends.

For the rotated cross I do not fix the number of points. The rotated coordinates carry small rounding errors, and if the length is measured after rotation, it could come out a hair above or below 1. That could probably change a count that sits exactly on a whole number of gaps. The unrotated cross has no such doubt, so it is the right place for the exact 51. The rotated test asserts that a row is not empty before it reads front and back, so a missing row fails cleanly.

The test for repeated ChangePoints calls is the natural place for the last check. Its tile stands at (1, 0, 1), and its present segment equals the first segment of the cross, so building the tile from Cross leaves the expectation of (2, 0, 1.5) for tile.paths[0] as it is. The second segment starts at (-0.5, 0, 0), goes to (0.5, 0, 1) after one call and to (1.5, 0, 2) after two. Its other end goes from (0.5, 0, 0) to (2.5, 0, 2). Today that test can only speak for one segment.

I keep playerSpeed at 1.0f in all the new tests. How the spacing follows the speed is a separate question, and I would need to check the generators before writing down numbers for it. Only test code changes, so the tile's behaviour and its callers are unaffected. What the tests gain is that each segment on a shared tile must have its own points, spacing and world position.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "board/tile.h"
 #include "platform/scene/engine.h"
@@ -19,12 +21,20 @@
 class TilePointsTest : public ::testing::Test {
  protected:
   Tile& MakeTile(Vector3 position, float yDegrees, BallPath path) {
+    return MakeTileWithSegments(position, yDegrees, {std::move(path)});
+  }
+  // The tile keeps the segments in the order given, so tests may name them by index.
+  Tile& MakeTileWithSegments(Vector3 position, float yDegrees, std::vector<BallPath> segments) {
     GameObject& object = engine.Scenes().ActiveScene().CreateObject("Tile");
     object.transform().SetPosition(position);
     object.transform().SetRotation(Quaternion::Euler(0, yDegrees, 0));
     Tile& tile = object.AddComponent<Tile>();
-    tile.paths = {path};
+    tile.paths = std::move(segments);
     return tile;
+  }
+  // Two segments through the tile's centre: the first runs towards +Z, the second towards +X.
+  static std::vector<BallPath> Cross() {
+    return {Straight({0, 0, -0.5f}, {0, 0, 0.5f}), Straight({-0.5f, 0, 0}, {0.5f, 0, 0})};
   }
   static BallPath Straight(Vector3 a, Vector3 b) {
     return BallPath{{a, b}, {}, {}, Direction::Up, 0.0f, PathType::Straight};
@@ -55,6 +65,25 @@
   // A ball resting on a check point is found at the first or last entry.
   EXPECT_EQ(path.points.front(), path.checkPoints[0]);
   EXPECT_EQ(path.points.back(), path.checkPoints[1]);
+}
+
+TEST_F(TilePointsTest, CrossGetsARowOfPointsForEachSegment) {
+  Tile& tile = MakeTileWithSegments({2, 0, 3}, 0, Cross());
+  tile.CreatePoints(1.0f);
+  tile.ChangePoints();
+
+  ASSERT_EQ(tile.paths.size(), 2u);
+  const BallPath& alongZ = tile.paths[0];
+  const BallPath& alongX = tile.paths[1];
+  ASSERT_EQ(alongZ.points.size(), 51u);
+  ASSERT_EQ(alongX.points.size(), 51u);
+  for (std::size_t i = 0; i < 51; ++i) {
+    const float along = 0.02f * static_cast<float>(i);
+    EXPECT_NEAR(Vector3::Distance(alongZ.points[i], {2, 0, 2.5f + along}), 0.0f, 1e-4f) << i;
+    EXPECT_NEAR(Vector3::Distance(alongX.points[i], {1.5f + along, 0, 3}), 0.0f, 1e-4f) << i;
+  }
+  // Halfway, after 25 gaps of 0.02, both rows pass through the tile's centre.
+  EXPECT_NEAR(Vector3::Distance(alongZ.points[25], alongX.points[25]), 0.0f, 1e-4f);
 }
 
 TEST_F(TilePointsTest, TurnGetsFortyOnePointsEndingOnTheQuarterCircle) {
@@ -80,6 +109,23 @@
   EXPECT_NEAR(Vector3::Distance(path.points[1], path.points[0]), 0.02f, 1e-4f);
 }
 
+TEST_F(TilePointsTest, StraightAndTurnOnOneTileKeepTheirOwnSpacing) {
+  Tile& tile = MakeTileWithSegments({0, 0, 0}, 0, {Straight({0, 0, -0.5f}, {0, 0, 0.5f}), Turn()});
+  tile.CreatePoints(1.0f);
+
+  ASSERT_EQ(tile.paths.size(), 2u);
+  const BallPath& straight = tile.paths[0];
+  const BallPath& turn = tile.paths[1];
+  EXPECT_FLOAT_EQ(straight.disDelta, 0.02f);
+  EXPECT_FLOAT_EQ(turn.disDelta, 0.01f);
+  ASSERT_EQ(straight.points.size(), 51u);
+  ASSERT_EQ(turn.points.size(), 41u);
+  // Both leave from the same edge and part on the way.
+  EXPECT_EQ(straight.points.front(), turn.points.front());
+  EXPECT_EQ(straight.points.back(), Vector3(0, 0, 0.5f));
+  EXPECT_EQ(turn.points.back(), Vector3(0.5f, 0, 0));
+}
+
 TEST_F(TilePointsTest, RotatedTurnRunsFromMinusXEdgeToMinusZEdge) {
   // A turn of 90 degrees about Y takes (0, 0, -0.5) to (-0.5, 0, 0) and (0.5, 0, 0) to (0, 0,
   // -0.5); adding the tile's (3, 0, 4) gives the ends below.
@@ -92,6 +138,28 @@
   EXPECT_EQ(path.points.back(), Vector3(3, 0, 3.5f));
   EXPECT_EQ(path.checkPoints[0], Vector3(2.5f, 0, 4));
   EXPECT_EQ(path.checkPoints[1], Vector3(3, 0, 3.5f));
+}
+
+TEST_F(TilePointsTest, RotatedCrossTurnsBothSegments) {
+  // A turn of 90 degrees about Y takes +Z to +X and +X to -Z, so the first segment now runs
+  // towards +X and the second towards -Z, both through the tile's (3, 0, 4).
+  Tile& tile = MakeTileWithSegments({3, 0, 4}, 90, Cross());
+  tile.CreatePoints(1.0f);
+  tile.ChangePoints();
+
+  const Vector3 ends[2][2] = {
+      {{2.5f, 0, 4}, {3.5f, 0, 4}},
+      {{3, 0, 4.5f}, {3, 0, 3.5f}},
+  };
+  ASSERT_EQ(tile.paths.size(), 2u);
+  for (std::size_t s = 0; s < 2; ++s) {
+    const BallPath& path = tile.paths[s];
+    EXPECT_EQ(path.checkPoints[0], ends[s][0]) << s;
+    EXPECT_EQ(path.checkPoints[1], ends[s][1]) << s;
+    ASSERT_FALSE(path.points.empty()) << s;
+    EXPECT_EQ(path.points.front(), ends[s][0]) << s;
+    EXPECT_EQ(path.points.back(), ends[s][1]) << s;
+  }
 }
 
 TEST_F(TilePointsTest, DegenerateSegments) {
@@ -115,7 +183,7 @@
 }
 
 TEST_F(TilePointsTest, ChangePointsMovesCheckPointsOnceEachCall) {
-  Tile& tile = MakeTile({1, 0, 1}, 0, Straight({0, 0, -0.5f}, {0, 0, 0.5f}));
+  Tile& tile = MakeTileWithSegments({1, 0, 1}, 0, Cross());
   tile.CreatePoints(1.0f);
   tile.ChangePoints();
   // Each call adds the tile's (1, 0, 1): the first check point goes from (0, 0, -0.5) to (1, 0,
@@ -123,6 +191,10 @@
   tile.ChangePoints();
   // Not idempotent by design: the level manager calls it exactly once per tile.
   EXPECT_EQ(tile.paths[0].checkPoints[0], Vector3(2, 0, 1.5f));
+  // The second segment moves by the same two steps, from (-0.5, 0, 0) and (0.5, 0, 0).
+  ASSERT_EQ(tile.paths.size(), 2u);
+  EXPECT_EQ(tile.paths[1].checkPoints[0], Vector3(1.5f, 0, 2));
+  EXPECT_EQ(tile.paths[1].checkPoints[1], Vector3(2.5f, 0, 2));
 }
 
 }  // namespace
